Rows of buildings treat their lots unevenly. Whatever length is left over or missing at the end of a row falls on the last lot alone, so it can come out far wider or narrower than its style should be. A narrow lot can also lose so much to the gaps beside it that it gets no building, which leaves a hole in the street front.

Spread the difference over the lots of the row, within each style's frontage range as far as those ranges allow, and don't let gaps cost a lot its building. Total row length, setbacks and gap sizes stay as they are.

planRow walks along the row from `from` to `to`, picks a style for each lot and draws a width `w` between `lo` and `hi`. The row length is almost never a sum of such widths, so something has to give at the far end. Today that is always the last lot: when `to - pos - w` is under 8, `w` is simply overwritten with `to - pos`, whatever the style was meant to occupy.

This goes wrong in both directions. If 7 m would be left, the current lot swallows all 7 m and can end up well above its `hi`. If the drawn width is longer than the space left, the lot is cut to that space and can end up well below its `lo`. The lots before it may have plenty of freedom in their own ranges, but they are already fixed by then.

Take a 40 m row where the first draw is a brick block of 24 m, from a range of 14 to 24, and the second is a tower of 26 m, from a range of 20 to 30. After the first lot 16 m remain, so the present code cuts the tower to 16 m, 4 m under its minimum. The brick block could have given up 10 m and still been within its range.

The second problem comes from the gaps. They are drawn for each pair of neighbours with a 30% chance and a size of 2 to 5 m, without a look at the lots on either side. The footprint then loses half of each adjoining gap, plus the setback at a corner or 1 m at a plain row end. If less than 5 m remains, the `continue` leaves the lot empty.

The existing comment gives the case itself: an 8 m townhouse at a corner with a 3 m setback and half of a 5 m gap keeps 2.5 m. So a gap that is only meant to loosen the street front removes a whole building, and at a corner, where the hole is most noticeable. An 8 m lot in the middle of a row fares no better between two gaps of 4 m, since it keeps only 4 m.

For the widths I want the cutting loop to keep its drawn values and stop once under 8 m is left, so that the lots may end short of the row or run past it. A separate step, `fitLots`, then measures the difference and shares it out. Each lot moves in proportion to the room it has before it leaves its style's range, towards `hi` when there is length to spare and towards `lo` when there is too little.

In the 40 m example the lots total 50 m, so they run 10 m over. The brick block has 10 m of room and the tower 6 m, 16 m together, and each gives up 0.625 of its room. The brick block becomes 17.75 m and the tower 22.25 m. Both are within their ranges, and they still add up to 40 m.

Sometimes the ranges cannot absorb the whole difference. Suppose three lots with a range of 8 to 12 m draw 12, 10 and 11 m in a 40 m row, which leaves 7 m over but only 3 m of room. The share is clamped to 1, all three reach 12 m, and the last one takes the remaining 4 m to end at 16 m. Today it would be 18 m. So the last lot still closes the row, but only with what nobody else can take.

I considered redrawing widths until they fit, or replacing the last style with one that suits the space. Redrawing makes the number of draws depend on luck, and every later choice comes from the same `rng`. Changing the style would skew the mix at row ends. Sharing the difference needs no draw, so the cutting step still makes one style draw and one width draw per lot, in the present order.

For the gaps, the check has to happen before footprints are trimmed, because a gap affects both neighbours. `drawGaps` therefore works out how much each lot can spare beyond the 5 m minimum, subtracting the row end trim from the first and last lots. A drawn gap is kept only if both neighbours can give up half of it, and the spare length is reduced accordingly, so a second gap on the same lot sees what the first one took.

The corner setback is not known at that point, since it is drawn later, inside the footprint loop. I could draw all setbacks first, but that would reorder the draws for every row. Assuming the largest setback, 3 m, is simpler, and naming that limit lets `setbackFor` and `drawGaps` share it. The cost is that a corner lot occasionally loses a gap that a smaller setback would have allowed, which is much milder than losing the building.

With the townhouse from the comment, the spare length is 8 - 5 - 3 = 0, so the 5 m gap is dropped and 5 m of frontage remain, which passes the `< 5` test. A gap that does not fit is dropped whole rather than narrowed, because the facades beside it are only opened from 2 m up, and a thinner slit would sit between two blank walls. Its random numbers are still consumed, so the following gaps are drawn as before.

The minimum check on the footprint stays. A row that is too short as a whole, or too shallow after the setback, still has nowhere to put a building, and a single lot between two corners loses both setbacks with no gap to remove. A row of 0.5 m or less still yields no lots, so both new steps must accept an empty vector. The comment about the 8 m townhouse is no longer true and has to change.

Results do change for a given seed: borders move, and a lot that was empty now gets a building and therefore a height draw. The caller feeds the same `rng` to `buildBuilding`, so details after that point can shift too. A test can run `planBandRow` over many seeds on a long, deep row and check that the first footprint starts 1 m in, the last ends 1 m before the row does, and neighbours stand either together or 2 to 5 m apart. For `planBlock`, blocks away from the centre should have a building at all four corners, and the same seed should give the same plans twice.

@@ -13,6 +13,15 @@
 namespace planner {
 
 namespace {
+
+// A footprint needs at least this much on both sides to carry a building.
+constexpr float kMinSide = 5.0f;
+// The least length worth a lot of its own; no style's frontage range starts below it.
+constexpr float kMinLot = 8.0f;
+// The furthest a building stands back from its street.
+constexpr float kMaxSetback = 3.0f;
+// What a row gives up at an end that is not a block corner.
+constexpr float kEndTrim = 1.0f;
 
 struct StyleMix {
     float tower, concrete, brick, shop, townhouse;
@@ -90,7 +99,62 @@
 }
 
 float setbackFor(BuildingStyle s, Rng& rng) {
-    return s == BuildingStyle::ShopRow ? rng.range(2.2f, 3.0f) : rng.range(1.0f, 3.0f);
+    return s == BuildingStyle::ShopRow ? rng.range(2.2f, kMaxSetback) : rng.range(1.0f, kMaxSetback);
+}
+
+// A stretch a..b of a row, along its length, and the style of the building on it.
+struct Lot {
+    float a, b;
+    BuildingStyle style;
+    float width() const { return b - a; }
+};
+
+// Moves the borders of adjoining lots so that together they fill from..to. The difference is shared
+// in proportion to the room each lot has within its style's frontage range: in a 40 m row, a brick
+// block of 24 m (range 14 to 24) and a tower of 26 m (range 20 to 30) run 10 m over, and become
+// 17.75 m and 22.25 m. What the ranges cannot absorb falls on the last lot.
+void fitLots(std::vector<Lot>& lots, float from, float to) {
+    if (lots.empty()) return;
+    const float excess = to - lots.back().b;
+    const auto room = [excess](const Lot& lot) {
+        float lo = 0, hi = 0;
+        frontageRange(lot.style, lo, hi);
+        return std::max(excess > 0 ? hi - lot.width() : lot.width() - lo, 0.0f);
+    };
+    float total = 0;
+    for (const Lot& lot : lots) total += room(lot);
+    // Negative when the lots have to shrink.
+    const float share = total > 0 ? std::clamp(excess / total, -1.0f, 1.0f) : 0.0f;
+    float pos = from;
+    for (Lot& lot : lots) {
+        const float w = lot.width() + room(lot) * share;
+        lot.a = pos;
+        lot.b = pos + w;
+        pos += w;
+    }
+    lots.back().b = to;
+}
+
+// Draws the gaps of a row: gaps[k] lies between lots k - 1 and k, and each neighbour gives up half.
+// The extra entry keeps both row ends at 0, so a k + 1 lookup stays in range.
+std::vector<float> drawGaps(const std::vector<Lot>& lots, bool startOnStreet, bool endOnStreet, Rng& rng) {
+    std::vector<float> gaps(lots.size() + 1, 0.0f);
+    if (lots.empty()) return gaps;
+    // What each lot can give up and still carry a building. Setbacks are drawn only later, so a
+    // corner counts with the largest one.
+    std::vector<float> spare;
+    for (const Lot& lot : lots) spare.push_back(lot.width() - kMinSide);
+    spare.front() -= startOnStreet ? kMaxSetback : kEndTrim;
+    spare.back() -= endOnStreet ? kMaxSetback : kEndTrim;
+    for (std::size_t k = 1; k < lots.size(); ++k) {
+        const float gap = rng.chance(0.3f) ? rng.range(2.0f, 5.0f) : 0.0f;
+        // Dropped whole, not narrowed: planRow opens the facades beside a gap only from 2 m up.
+        if (gap * 0.5f > std::min(spare[k - 1], spare[k])) continue;
+        gaps[k] = gap;
+        spare[k - 1] -= gap * 0.5f;
+        spare[k] -= gap * 0.5f;
+    }
+    return gaps;
 }
 
 // Splits a row into lots along its length and puts a building on each. The row's street side faces
@@ -108,29 +172,21 @@
     const float from = alongX ? row.x0 : row.z0;
     const float to = alongX ? row.x1 : row.z1;
 
-    struct Lot {
-        float a, b;
-        BuildingStyle style;
-    };
     std::vector<Lot> lots;
-    // A remainder under 8 m joins the current lot, and a lot longer than the space left is cut to
-    // fit, so widths can fall outside the style's range. In a 40 m row, draws of 18 and 15 would
-    // leave 7, so the second lot becomes 22. A row of 0.5 m or less, even a negative length,
-    // yields no lots.
+    // Cutting stops once under kMinLot is left, so the lots may end short of the row or run past
+    // it; fitLots settles that. A row of 0.5 m or less, even a negative length, yields no lots.
     for (float pos = from; to - pos > 0.5f;) {
         const float c = centrality(alongX ? Vec3(pos, 0, row.centre().z) : Vec3(row.centre().x, 0, pos));
         BuildingStyle style = pickStyle(mixFor(c, onAvenue), rng);
         float lo = 0, hi = 0;
         frontageRange(style, lo, hi);
-        float w = rng.range(lo, hi);
-        if (to - pos - w < 8) w = to - pos;
+        const float w = rng.range(lo, hi);
         lots.push_back({pos, pos + w, style});
+        if (to - pos - w < kMinLot) break;
         pos += w;
     }
-    // gaps[k] lies between lots k - 1 and k, and each neighbour gives up half. The extra entry
-    // keeps both row ends at 0, so the k + 1 lookup stays in range.
-    std::vector<float> gaps(lots.size() + 1, 0.0f);
-    for (std::size_t k = 1; k < lots.size(); ++k) gaps[k] = rng.chance(0.3f) ? rng.range(2.0f, 5.0f) : 0.0f;
+    fitLots(lots, from, to);
+    const std::vector<float> gaps = drawGaps(lots, startOnStreet, endOnStreet, rng);
 
     for (std::size_t k = 0; k < lots.size(); ++k) {
         const Lot& lot = lots[k];
@@ -139,10 +195,10 @@
         const float setback = setbackFor(lot.style, rng);
         const bool first = k == 0, last = k + 1 == lots.size();
         float a = lot.a + gaps[k] * 0.5f, b = lot.b - gaps[k + 1] * 0.5f;
-        // A corner end keeps the same setback from its side street as from the front; other ends
-        // give up 1 m.
-        if (first) a += startOnStreet ? setback : 1.0f;
-        if (last) b -= endOnStreet ? setback : 1.0f;
+        // A corner end keeps the same setback from its side street as from the front, at most the
+        // kMaxSetback that drawGaps allows for; other ends give up kEndTrim.
+        if (first) a += startOnStreet ? setback : kEndTrim;
+        if (last) b -= endOnStreet ? setback : kEndTrim;
         // The street edge moves in by the setback and the rear edge by 0.5 m. North is the high z
         // side and east the high x side.
         layout::Rect f = row;
@@ -159,9 +215,9 @@
             else
                 f.x0 += setback, f.x1 -= 0.5f;
         }
-        // The lot stays empty when trimming leaves too little: an 8 m townhouse at a corner with a
-        // 3 m setback and half of a 5 m gap keeps only 2.5 m.
-        if (f.width() < 5 || f.depth() < 5) continue;
+        // drawGaps never takes the length a building needs, so a lot stays empty only when the row
+        // itself is too short or too shallow.
+        if (f.width() < kMinSide || f.depth() < kMinSide) continue;
         plan.footprint = f;
         plan.streetSides = street;
         plan.openSides = street | (backOpen ? back : 0u);
